The invoice model's tests leave part of the flag rules unpinned. Unedited flags are only stored into a copy of the record they came from, so a model that wrote nothing would still pass. No test checks an edit that is taken back, a seller flag set without its partner, the choices of a blank invoice, or a contradictory seller pair. Archives are shared with other programs, whose flag texts must survive a save, so please cover these cases. Every check must hold for the program as it stands, and no existing check may be weakened.

The check that matters most here is the one after the load. It makes `Record stored = record;`, calls `model.storeFlags(stored)` and compares the bytes. The copy already holds the raw flag texts, so the comparison proves that `storeFlags` does no damage. It does not prove that `storeFlags` writes anything.

That difference is real for a save. `toRecord` starts from a record of its own, and the flag texts reach it only if the model puts them there. The header of `StoredFlag` promises that a flag still in the state it was shown in is written back byte for byte. Storing into a record that does not hold the texts yet is the direct test of that promise.

Take the flag texts "sì", "no", "SI", "", "x", "", "si" as an example. Suppose `storeFlags` skipped every flag that is as read. Under the present lines `stored` still equals `record`, and the check passes. With `model.toRecord().bytes()` compared as well, the new record would have seven empty flags where five texts are expected, and the check fails. With the program as documented, all seven texts arrive and both comparisons hold.

The whole record can be compared because the record under test is blank except for its flags. The model loaded from it therefore has only empty texts, and storing an empty text leaves zeros in its field. Any difference in the bytes must then come from a flag, so no separate comparison of flag fields is needed at that point.

The second gap is an edit that is taken back. The documented rule speaks of the state a pair was loaded in, not of whether somebody touched it. A user who ticks the paid box and unticks it again should leave the record as it was. The present loop changes the seller and buyer pairs and stops there, so a model that forgot the original text at the first edit would go unnoticed.

I cover this in two ways. In the existing loop I keep the seven loaded flags, and after the edits I put them back with `setFlag` and store into the same `stored`. By then that record holds rewritten "Sì" and "No" texts, so equality with `record` shows that the old texts are actually written over them. `setFlag` is the right call there because the loop includes sellers loaded with neither choice on, and `setChoice` cannot restore that state: it always sets the partner to the opposite.

The second way is a test that edits one choice at a time with `setChoice`, as a user would. Its record loads every edited choice as off, although only one of those flags holds a plain "No". For the paid flag the text is "x". Switching `Paid` on must store "Sì" and leave the other six texts alone, and switching it off must bring "x" back. An edit to `DeliverByPec` turns "sì" and "no" into "No" and "Sì", because the pair is written from its first choice, which is off.

The seller fits into the same test because its flags there are "No" and "SI", which load as by surname. Switching `SellerByCompanyName` on turns the surname choice off and stores "Sì" and "No". Switching it off turns the surname choice on again, so both flags are back in their loaded state and "SI" returns. I leave `SellerBySurname` out of the list because it is loaded as on, and the test relies on every edited choice starting off.

The load table also lacks seller pairs that contradict themselves. The rule says that the group follows its first flag, else its second. So "Sì" and "Sì" must show the company name only, and "No" and "No" must show the surname only. An empty first flag with "No" in the second must show the company name. These pairs are useful for storing too, since in the first two the second flag is shown in a state that its own text does not give.

`setFlag` deserves a short test of its own, because it differs from `setChoice` exactly where the seller is concerned. Starting from a blank invoice, setting only the surname flag must leave the company name on, so both read true. The stored pair is then "Sì" and "No", following the first choice. With both off the pair is "No" and "Sì". This pins both the independence in memory and the definite pair in the record.

The blank invoice is the remaining case: none of its flags was ever read, so there is no text to keep. Its documented choices are seller and buyer by company name, delivery by PEC and not paid. I check the choices and the stored flags against one array, because for a new invoice both must agree. An empty flag in the record would show up as a missing value rather than as false.

Several tests now need the seven field names in order and a record filled with raw flag texts. I move the names out of the load test to file scope and put the filling into a small helper, which keeps the reason for using `setText` instead of `setFlag`. Copying the list into each test would be the alternative, but the order of the names is tied to the `InvoiceChoice` enumerators, and several copies of such an order can drift apart.

The check that `XmlCodiceDest` keeps its text after the other pairs change stays as it is. I add the same check for `XmlPecDest` and `Saldata`, since neither of them is edited at that point either. Without those two, a rewrite of the second delivery flag or of the paid flag alongside the edited pairs would pass unseen.

The opening comment says that a flag text is kept until its choice is edited, which is too narrow once an edit taken back is pinned. I reword it in terms of the loaded state of the pair. Nothing in the program changes, and all expectations follow from the documented contracts of `InvoiceModel` and `StoredFlag`. The one I read most closely is the empty first flag with "No" in the second: neither choice is shown only when neither flag is "Sì" or "No", so a choice must be shown here, and a "No" to the surname leaves the company name.

@@ -3,14 +3,41 @@
  * choices are bound to which components, how texts are trimmed, cut and encoded, and how seven
  * flag texts become choices and back. Data runs both ways, from a model through toRecord into raw
  * bytes, and from a record through fromRecord or load into a model. Flags follow a rule of their
- * own: a loaded flag text is kept as it was until its choice is edited, so loading and storing
- * alone changes nothing. The remaining tests fix when a row counts as in use, how its texts read
+ * own: a loaded flag text is kept as it was while the choices of its pair are in the state they
+ * were loaded in, so loading and storing alone changes nothing, and neither does an edit that is
+ * taken back. The remaining tests fix when a row counts as in use, how its texts read
  * as numbers, and that an unknown field name throws.
  */
 #include <einvoice/InvoiceModel.h>
 
 #include <QSet>
+#include <array>
 #include <gtest/gtest.h>
+
+namespace
+{
+using FlagTexts = std::array<const char*, 7>;
+
+// The flag fields in record order, which is also the order of the InvoiceChoice enumerators.
+constexpr FlagTexts FlagNames = {"XmlDenominazioneDitta",
+                                 "XmlCognomeDitta",
+                                 "XmlDenominazioneCliente",
+                                 "XmlCognomeCliente",
+                                 "XmlCodiceDest",
+                                 "XmlPecDest",
+                                 "Saldata"};
+
+// A record that is blank except for its flags. The texts go in with setText rather than setFlag,
+// because the tests need contents that setFlag has no way to express, such as "SI", "x" or
+// nothing.
+Record RecordOfFlags(const FlagTexts& texts)
+{
+    Record record(InvoiceLayout());
+    for (size_t i = 0; i < FlagNames.size(); ++i)
+        record.setText(FlagNames[i], QString::fromUtf8(texts[i]));
+    return record;
+}
+} // namespace
 
 TEST(InvoiceModel, BindingCoversEveryStoredTextOnce)
 {
@@ -67,6 +94,20 @@
     EXPECT_EQ(choiceComponents,
               QSet<QString>({"optDenominazioneDitta", "optCognomeDitta", "chkDenominazioneCliente",
                              "chkCognomeCliente", "chkCodiceDest", "chkPecDest", "chkSaldata"}));
+}
+
+TEST(InvoiceModel, ABlankInvoiceStoresItsChoicesAsDefiniteFlags)
+{
+    // Seller and buyer by company name, delivery by PEC, not paid.
+    const std::array<bool, 7> expected = {true, false, true, false, false, true, false};
+    const InvoiceModel model;
+    const Record record = model.toRecord();
+    // None of these flags was read from a record, so there is no text to keep: each one must be
+    // written as Sì or No. An empty flag would read as nullopt and fail.
+    for (size_t i = 0; i < FlagNames.size(); ++i) {
+        EXPECT_EQ(model.choice(static_cast<InvoiceChoice>(i)), expected[i]) << FlagNames[i];
+        EXPECT_EQ(record.flag(FlagNames[i]), expected[i]) << FlagNames[i];
+    }
 }
 
 TEST(InvoiceModel, StoresTrimmedCutTextsAndFlagPairs)
@@ -158,6 +199,17 @@
         {"seller by first flag, second of other text",
          {"No", "SI", "", "", "", "", ""},
          {false, true, false, false, false, false, false}},
+        // The seller's group never shows both choices: the first flag decides when it is "Sì" or
+        // "No", whatever the second says, and otherwise the second decides.
+        {"seller both yes",
+         {"Sì", "Sì", "", "", "", "", ""},
+         {true, false, false, false, false, false, false}},
+        {"seller both no",
+         {"No", "No", "", "", "", "", ""},
+         {false, true, false, false, false, false, false}},
+        {"seller by second flag, which is no",
+         {"", "No", "", "", "", "", ""},
+         {true, false, false, false, false, false, false}},
         // Each buyer box follows its own flag: a pair stored "Sì"/"Sì" shows both boxes on,
         // "No"/"No" both off.
         {"buyer pairs both yes, both no",
@@ -167,19 +219,8 @@
          {"", "", "x", "Sì", "", "Sì", ""},
          {false, false, false, true, false, true, false}},
     };
-    const char* flagNames[] = {"XmlDenominazioneDitta",
-                               "XmlCognomeDitta",
-                               "XmlDenominazioneCliente",
-                               "XmlCognomeCliente",
-                               "XmlCodiceDest",
-                               "XmlPecDest",
-                               "Saldata"};
     for (const Case& c : cases) {
-        Record record(InvoiceLayout());
-        // The texts go in with setText rather than setFlag, because the cases need contents that
-        // setFlag has no way to express, such as "SI", "x" or nothing.
-        for (int i = 0; i < 7; ++i)
-            record.setText(flagNames[i], QString::fromUtf8(c.flags[i]));
+        const Record record = RecordOfFlags(c.flags);
         InvoiceModel model;
         // Leftover state would show in the "empty flags" case, where every choice must come out
         // false after having been true here.
@@ -199,6 +240,11 @@
         Record stored = record;
         model.storeFlags(stored);
         EXPECT_EQ(stored.bytes(), record.bytes()) << c.what;
+        // A new record holds none of those texts yet, so here the model itself has to write them.
+        EXPECT_EQ(model.toRecord().bytes(), record.bytes()) << c.what << ": into a new record";
+        std::array<StoredFlag, 7> loadedFlags;
+        for (size_t i = 0; i < loadedFlags.size(); ++i)
+            loadedFlags[i] = model.flag(static_cast<InvoiceChoice>(i));
 
         // A pair changed is written from its first choice, the other flag the opposite.
         model.setChoice(InvoiceChoice::SellerByCompanyName, !c.expected[0]);
@@ -214,7 +260,71 @@
         // The delivery flags were not edited, so even now their original text has to survive next
         // to the rewritten pairs.
         EXPECT_EQ(stored.text("XmlCodiceDest"), QString::fromUtf8(c.flags[4])) << c.what << ": as read";
-    }
+        EXPECT_EQ(stored.text("XmlPecDest"), QString::fromUtf8(c.flags[5])) << c.what << ": as read";
+        // The paid flag belongs to no pair and was not edited either.
+        EXPECT_EQ(stored.text("Saldata"), QString::fromUtf8(c.flags[6])) << c.what << ": as read";
+
+        // With the loaded flags put back, the original texts replace the rewritten pairs. This
+        // takes setFlag: setChoice cannot bring back a seller shown by neither choice.
+        for (size_t i = 0; i < loadedFlags.size(); ++i)
+            model.setFlag(static_cast<InvoiceChoice>(i), loadedFlags[i]);
+        model.storeFlags(stored);
+        EXPECT_EQ(stored.bytes(), record.bytes()) << c.what << ": edits taken back";
+    }
+}
+
+TEST(InvoiceModel, AnEditTakenBackStoresTheFlagsAsTheyWereRead)
+{
+    // Every choice edited below is loaded as off, and only the seller's first flag is a plain No.
+    const Record record = RecordOfFlags({"No", "SI", "si", "", "sì", "no", "x"});
+    struct Edit
+    {
+        InvoiceChoice choice; // switched on, then off again
+        FlagTexts stored;     // the flags while it is on, in record order
+    };
+    // Only the pair of the edited choice is rewritten, from its first choice: an edit of a second
+    // box leaves the first one off, so that pair becomes No and Sì.
+    const Edit edits[] = {
+        {InvoiceChoice::SellerByCompanyName, {"Sì", "No", "si", "", "sì", "no", "x"}},
+        {InvoiceChoice::BuyerByCompanyName, {"No", "SI", "Sì", "No", "sì", "no", "x"}},
+        {InvoiceChoice::BuyerBySurname, {"No", "SI", "No", "Sì", "sì", "no", "x"}},
+        {InvoiceChoice::DeliverByCode, {"No", "SI", "si", "", "Sì", "No", "x"}},
+        {InvoiceChoice::DeliverByPec, {"No", "SI", "si", "", "No", "Sì", "x"}},
+        {InvoiceChoice::Paid, {"No", "SI", "si", "", "sì", "no", "Sì"}},
+    };
+    for (const Edit& edit : edits) {
+        const char* name = FlagNames[static_cast<size_t>(edit.choice)];
+        InvoiceModel model = InvoiceModel::fromRecord(record);
+        EXPECT_FALSE(model.choice(edit.choice)) << name;
+        model.setChoice(edit.choice, true);
+        const Record edited = model.toRecord();
+        for (size_t i = 0; i < FlagNames.size(); ++i)
+            EXPECT_EQ(edited.text(FlagNames[i]), QString::fromUtf8(edit.stored[i]))
+                << name << " on: " << FlagNames[i];
+        model.setChoice(edit.choice, false);
+        EXPECT_EQ(model.toRecord().bytes(), record.bytes()) << name << " off again";
+    }
+}
+
+TEST(InvoiceModel, SetFlagLeavesTheSellersOtherChoiceAlone)
+{
+    InvoiceModel model; // seller by company name
+    // setChoice would switch the company name off here.
+    model.setFlag(InvoiceChoice::SellerBySurname, StoredFlag(true));
+    EXPECT_TRUE(model.choice(InvoiceChoice::SellerByCompanyName));
+    EXPECT_TRUE(model.choice(InvoiceChoice::SellerBySurname));
+    // The record still gets a definite pair, taken from the first choice.
+    const Record bothOn = model.toRecord();
+    EXPECT_EQ(bothOn.flag("XmlDenominazioneDitta"), true);
+    EXPECT_EQ(bothOn.flag("XmlCognomeDitta"), false);
+
+    model.setFlag(InvoiceChoice::SellerByCompanyName, StoredFlag(false));
+    EXPECT_TRUE(model.choice(InvoiceChoice::SellerBySurname));
+    model.setFlag(InvoiceChoice::SellerBySurname, StoredFlag(false));
+    EXPECT_FALSE(model.choice(InvoiceChoice::SellerByCompanyName));
+    const Record bothOff = model.toRecord();
+    EXPECT_EQ(bothOff.flag("XmlDenominazioneDitta"), false);
+    EXPECT_EQ(bothOff.flag("XmlCognomeDitta"), true);
 }
 
 TEST(InvoiceModel, RowsInUseAndTheirNumbers)
